DecodeHexPairs is meant to use the vector instructions that the processor offers, but two cases still go through the lookup table one pair at a time. On 64-bit ARM that is the whole input. On x86 processors with AVX2 it is whatever remains after the 32-digit rounds, so a value of 20 digits gets no vector decoding at all. Please have runs of 16 digits decoded with vector instructions in both cases. Decoded bytes, the returned index for a bad character and the handling of an odd last digit must stay as they are.

DecodeHexPairsNarrow has a vector loop that takes 16 digits and writes 8 bytes per round, but that loop stands under a check for __SSE2__. On 64-bit ARM the check fails, so i stays 0 and DecodeHexTail receives every pair. The results are right, but each byte costs two table lookups, although data lines are hundreds of digits long according to the comment above the loop.

The second gap is in DecodeHexPairsWide, which works on 32 digits at a time. When its loop ends, up to 15 pairs can be left, and they go straight to DecodeHexTail. The wide function is only called when the processor has AVX2, so the more capable processor gets the worse treatment for short values. Ten pairs are too few for a 32-digit round, so all ten go through the table, whereas DecodeHexPairsNarrow with SSE2 would decode eight of them in one round.

Both gaps need the same building block, namely a function that decodes exactly 16 digits into 8 bytes and reports whether all 16 are hexadecimal digits. The SSE2 loop body already does this, but it is written inline and cannot be used from elsewhere. I move it into DecodeHexRound in the unnamed namespace with its arithmetic unchanged, and give the same function a NEON body for 64-bit ARM. The narrow loop then becomes a plain loop over rounds, and the wide function can use one round for its remainder.

An alternative is to let DecodeHexPairsWide hand its remainder to DecodeHexPairsNarrow. That function takes a string view and returns an index relative to that view, so the wide function would have to add an offset on failure. It would also have to tell a failure at an index from a full decode of the shorter view. A helper that returns a bool avoids this, because the caller still passes the full hex to FirstNonDigit.

For ARM I could also make the NEON code the wide decoder. However, the declaration of DecodeHexPairsWide ties it to AVX2, and that contract belongs to the header, which I want to leave alone. NEON registers are 128 bits wide, like SSE2 registers, so the narrow decoder is the natural place. On processors other than x86 DecodeHexPairsWide keeps forwarding to DecodeHexPairsNarrow, and a short comment there says why nothing wider is needed.

The NEON body does not have to copy the SSE2 comparisons. SSE2 compares signed bytes, so the existing code uses a lower and an upper bound and relies on bytes from 0x80 on being negative. NEON has unsigned comparisons, so one subtraction and one upper bound are enough. Subtracting '0' gives a value below 10 only for decimal digits, and subtracting 'a' from the byte with bit 0x20 set gives a value below 6 only for the letters of either case. Any byte below the range wraps round to a large number and fails the test.

Take the pair "A5" as an example. In the SSE2 body 'A' is 0x41, becomes 0x61 with the case bit, and gives 10 after subtracting 'a' - 10. The character '5' gives 5, and the two combine to 0xA5. In the NEON body the letter gives 0 after subtracting 'a' and then 10 after the addition, while '5' again gives 5. The even bytes hold the high digits, so shifting them left by 4 and combining them with the odd bytes also yields 0xA5.

Now take 20 valid digits on a processor with AVX2. Today i is 0 after the wide loop, and DecodeHexTail decodes all 10 pairs. With the extra round, the first 8 pairs are decoded by DecodeHexRound, i becomes 8, and the table decodes the last 2. For 62 digits, which are 31 pairs, the table's share falls from 15 pairs to 7. A single conditional round is enough, because fewer than 16 pairs remain after the wide loop and two rounds would need 16.

Failure has to keep its meaning. If the 20 digits contain a 'G' at index 5, the present code finds it through the collected table values, and FirstNonDigit is asked for the position, which is 5. With the new round DecodeHexRound returns false, and the caller returns FirstNonDigit(hex, true), which searches the same string and gives 5 again. The contents of out after a failure are documented as unspecified, so it does not matter that the round stores nothing in that case. Some callers compare the returned index with hex.size() to detect bad input, so the exact index matters more than those bytes.

The bounds stay safe. A round reads 16 bytes from in + 2 * i and writes 8 bytes to out + i, and both callers check i + 8 <= pairs first. Since pairs is hex.size() / 2, an odd last digit is never part of a round and stays ignored. On 32-bit x86 built without SSE2 the helper does not exist, so both call sites are guarded by KV_HEX_ROUND and fall back to the table as they do now. The ARM branch also asks for __ARM_NEON, so a build without SIMD still compiles.

Calling the SSE2 helper from a function with the avx2 target is allowed, because AVX2 includes everything the helper needs. The compiler may inline it there or keep it as a call, and the result is the same either way. I do not add a 32-digit NEON round, since the 16-digit round already covers long lines and a second loop would only repeat the logic.

Tests should compare the available decoders for every length from 0 to about 70 digits, so that the remainders on both sides of 8 and 16 pairs occur. For each length, a bad character should be placed at each position in turn, and the returned index should equal that position unless it is the ignored odd digit. Useful bad bytes are the neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', together with bytes from 0x80 on. Running the same cases on 64-bit ARM would exercise the NEON body, which an x86 run cannot reach.

@@ -3,6 +3,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KV_HEX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_HEX_NEON 1
+#endif
+
+// Set where DecodeHexRound exists (128-bit vectors without a runtime check).
+#if defined(__SSE2__) || defined(KV_HEX_NEON)
+#define KV_HEX_ROUND 1
 #endif
 
 namespace kv_text {
@@ -20,6 +28,46 @@
   }
   return bad;
 }
+
+// DecodeHexRound decodes the 16 digits at in to the 8 bytes at out. False,
+// with nothing stored, when any of the 16 characters is not a digit.
+#if defined(__SSE2__)
+bool DecodeHexRound(const unsigned char* in, uint8_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  // Bytes from 0x80 on compare as negative: neither digit nor letter.
+  const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
+                                      _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+  if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
+  const __m128i value =
+      _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(v, _mm_set1_epi8('0'))),
+                   _mm_andnot_si128(digit, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
+  // Each 16-bit lane holds a pair: the high digit in its low byte.
+  const __m128i pair = _mm_or_si128(
+      _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(value, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pair, pair));
+  return true;
+}
+#elif defined(KV_HEX_NEON)
+bool DecodeHexRound(const unsigned char* in, uint8_t* out) {
+  const uint8x16_t v = vld1q_u8(in);
+  const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+  // Unsigned: a byte below the range wraps round to a large difference.
+  const uint8x16_t from0 = vsubq_u8(v, vdupq_n_u8('0'));
+  const uint8x16_t fromA = vsubq_u8(lower, vdupq_n_u8('a'));
+  const uint8x16_t digit = vcltq_u8(from0, vdupq_n_u8(10));
+  const uint8x16_t letter = vcltq_u8(fromA, vdupq_n_u8(6));
+  if (vminvq_u8(vorrq_u8(digit, letter)) == 0) return false;
+  const uint8x16_t value = vbslq_u8(digit, from0, vaddq_u8(fromA, vdupq_n_u8(10)));
+  // The even bytes are the high digits, the odd bytes the low ones.
+  const uint8x16_t high = vuzp1q_u8(value, value);
+  const uint8x16_t low = vuzp2q_u8(value, value);
+  vst1_u8(out, vget_low_u8(vorrq_u8(vshlq_n_u8(high, 4), low)));
+  return true;
+}
+#endif
 
 // The result once the pairs are decoded: where the first non-digit is.
 size_t FirstNonDigit(std::string_view hex, bool bad) {
@@ -39,34 +87,18 @@
   const size_t pairs = hex.size() / 2;
   const auto* in = reinterpret_cast<const unsigned char*>(hex.data());
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KV_HEX_ROUND)
   // 16 digits (8 bytes) at a time; data lines are hundreds of digits long.
   // A round with any other character leaves the search for it to the end.
   for (; i + 8 <= pairs; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    // Bytes from 0x80 on compare as negative: neither digit nor letter.
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                        _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                         _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) {
-      return FirstNonDigit(hex, true);
-    }
-    const __m128i value =
-        _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(v, _mm_set1_epi8('0'))),
-                     _mm_andnot_si128(digit, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
-    // Each 16-bit lane holds a pair: the high digit in its low byte.
-    const __m128i pair = _mm_or_si128(
-        _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(value, 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(pair, pair));
+    if (!DecodeHexRound(in + 2 * i, out + i)) return FirstNonDigit(hex, true);
   }
 #endif
   return FirstNonDigit(hex, (DecodeHexTail(in, i, pairs, out) & 0xF0) != 0);
 }
 
 #if defined(KV_HEX_X86)
-// 32 digits (16 bytes) at a time.
+// 32 digits (16 bytes) at a time, then 16 digits once if as many are left.
 __attribute__((target("avx2"))) size_t DecodeHexPairsWide(std::string_view hex, uint8_t* out) {
   const size_t pairs = hex.size() / 2;
   const auto* in = reinterpret_cast<const unsigned char*>(hex.data());
@@ -96,6 +128,13 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(pair, pair), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
   }
+#if defined(KV_HEX_ROUND)
+  // At most 15 pairs are left: one round, then the table for the rest.
+  if (i + 8 <= pairs) {
+    if (!DecodeHexRound(in + 2 * i, out + i)) return FirstNonDigit(hex, true);
+    i += 8;
+  }
+#endif
   return FirstNonDigit(hex, (DecodeHexTail(in, i, pairs, out) & 0xF0) != 0);
 }
 
@@ -104,6 +143,7 @@
   return has;
 }
 #else
+// Nothing wider here: with NEON, too, DecodeHexPairsNarrow uses full vectors.
 size_t DecodeHexPairsWide(std::string_view hex, uint8_t* out) {
   return DecodeHexPairsNarrow(hex, out);
 }
